The rules for owning a host-callback entry are spread over the constructor, the destructor, the trampoline and GetCallback in CVSTHostImpl. The atomic exchange is written out twice, and the test for a host without an entry appears in two different forms. A comment also warns that raising kCallbackEntries without adding a row leaves an entry with a null function. Please bring the claiming, freeing and owner lookup together in one place, and make a mismatch between kCallbackEntries and the table's rows fail the build. Hosts and plug-ins must see the same behaviour as today.

The table gHostCallbacks pairs a fixed trampoline function with an atomic owner pointer, and HostCallbackEntry is a plain record of these two members. Everything that gives the record its meaning is outside it. The constructor claims an entry with compare_exchange_strong, the destructor frees it with the mirrored exchange, AudioMasterTrampoline0 loads the owner and calls it, and GetCallback turns the index back into a function. To check the threading rules of one pointer, I have to read four member functions of CVSTHostImpl.

The two exchanges are the clearest duplication. Both need a local called expected, because compare_exchange_strong takes its first argument by reference and overwrites it on failure. The constructor carries a comment explaining why that local is set afresh in each round of the loop, and the destructor repeats the pattern with this and nullptr swapped. Both use memory_order_acq_rel. If somebody changed the order in one place and forgot the other, the code would still compile.

The index is the second repeated piece. The destructor returns early when m_callbackIndex is below 0, while GetCallback tests that it is at least 0 and also below kCallbackEntries. Both tests ask whether this host has an entry, but a reader has to work out whether the different bounds are deliberate. They are not: the constructor only assigns loop values from 0 up to kCallbackEntries - 1, and otherwise the index keeps the -1 that the class declares for it.

The third weakness is the one that the comment above the table admits. The array is declared with the size kCallbackEntries but has a single written row. If the constant becomes 2 and no row is added, the language fills the second element with null values and the build succeeds. The comment is the only protection, and it only helps somebody who reads it before changing a constant that is declared in the header.

I want HostCallbackEntry to own its protocol. It gets Claim, Release and Forward, and a private ReplaceOwner that holds the only compare_exchange_strong. ReplaceOwner takes the expected owner by value, so a failed exchange overwrites only its own parameter. That makes the need for a fresh local in each round disappear, together with the comment that explains it. Claim is then ReplaceOwner(nullptr, host) and Release is ReplaceOwner(host, nullptr), which shows that the two are mirror images.

Two small functions beside the table deal with indices. ClaimEntry walks the entries from 0 upwards and returns the index of the first one it gets, or -1. FindEntry maps an index to its entry, or to null when the index names none. The constructor, the destructor and GetCallback then state only what they want. FindEntry keeps both bounds from GetCallback, the stricter of the two tests, so no index that is accepted for handing out a callback today is treated differently.

For the table itself I let the array take its size from its rows and compare that size with kCallbackEntries in a static_assert. std::size needs the iterator header, which is the one new include. The argument is an array with static storage, so the call is a constant expression even though the array is not const. The project already uses static_assert without a message, which needs C++17, and std::size is available from the same version.

I considered generating the trampolines from a template over the entry index, so that raising the constant would be enough on its own. I decide against it. AudioMasterTrampoline0 is a public static member that the host tests call by name, so it has to stay, and a generated set beside it would add machinery for a table with one row. Rejecting an inconsistent table at compile time removes the trap at much lower cost.

I also leave HostCallbackEntry an aggregate instead of giving it a constructor and a private owner. Member functions, including a private one, do not stop a struct from being an aggregate, so the row with the trampoline and {nullptr} keeps its present form. The atomic is still initialised by its constexpr constructor, so the table is ready before any dynamic initialisation runs. This matters if a host object is ever created as a global.

Two living hosts make a good example. Under the present lines, the first host exchanges null for its own address at entry 0 and gets index 0. For the second host the exchange fails, expected receives the first host's address, the loop ends and the index stays -1, so GetCallback returns null. Under the new lines, Claim returns false for the second host, ClaimEntry returns -1, FindEntry(-1) returns null and GetCallback again returns null. When the second host is destroyed, FindEntry gives null once more and the first host's ownership is untouched.

The other example is kCallbackEntries raised to 2 with one row written. Today this builds, and a second host claims entry 1 and gets index 1, but GetCallback returns that entry's null trampoline. The host believes that it has an entry and still has no function to hand out. With the assertion, the comparison is between 1 and 2 and the compiler stops with a message that names the missing trampoline row. With the present value of 1, both sides are equal and nothing changes.

The threading behaviour has to stay exactly as it is, because the callback may arrive on any thread of the plug-in. Forward still loads the owner once, with acquire order, into a local, and uses that local for both the null test and the call. The success order of the exchange remains acq_rel, and the failure order derived from it remains acquire. This does not make a host safe to destroy while a call is already running inside it. That limit exists today and is a question of lifetime, which this restructuring does not touch.

The constructor assigns the result of ClaimEntry in its body, not in the initialiser list. The entry becomes visible to other threads as soon as the exchange succeeds, and with the assignment in the body m_callbackIndex already holds the declared -1 at that moment, just as it does now. The order of claiming first and recording the index afterwards is therefore preserved. The comments on atomicity, on the borrowed pointer and on the acquire load move with the code they describe, and the overview at the top should say that the entry type handles the owner.

Callers need no change. CMainWindow passes GetCallback() straight to LoadModule, and the host tests expect a null callback for a second host and call AudioMasterTrampoline0 directly, so names, signatures and results have to hold. Those tests already cover the full table. If I pinned down one more case, it would be reuse: destroy the host that holds the entry, build another, and expect index 0 and a callback that is not null. The mismatch between the constant and the rows needs no run-time test, because such a build does not complete.

@@ -1,14 +1,17 @@
 /*
  * Connects a plain function pointer, which can carry no object, to a host object through a table
- * of static functions and their owners. The constructor claims an entry, GetCallback hands out its
- * function, and a call through that function looks up the owner and enters the switch in
- * HandleAudioMaster. The switch hands each virtual handler just the arguments its signature takes.
+ * of static functions and their owners. The constructor claims an entry, the destructor frees it
+ * and GetCallback hands out its function. The entry passes a call through that function on to its
+ * owner, where it enters the switch in HandleAudioMaster. Only the entry type touches the owner
+ * pointer, so the rules for sharing it between threads stand in one place.
+ * The switch hands each virtual handler just the arguments its signature takes.
  * The handlers here keep no state and mostly return constants, so a derived host overrides those
  * for which it has something to say, as CMainWindow does for time, rate, block size and identity.
  */
 #include "CVSTHostImpl.h"
 
 #include <atomic>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -18,39 +21,66 @@
 struct HostCallbackEntry {
     audioMasterCallback trampoline;
     std::atomic<CVSTHostImpl*> owner;
+
+    // Makes the host the owner if the entry is free, and tells whether it did.
+    bool Claim(CVSTHostImpl* host) {
+        return ReplaceOwner(nullptr, host);
+    }
+
+    // Clears the entry only if it still names this host; another owner is left in place.
+    void Release(CVSTHostImpl* host) {
+        ReplaceOwner(host, nullptr);
+    }
+
+    // Passes a call on to the owner, or answers 0 while the entry is free.
+    std::intptr_t Forward(AEffect* effect, std::int32_t opcode, std::int32_t index,
+                          std::intptr_t value, void* ptr, float opt) const {
+        // Loaded once into a local, so the null test and the call use the same pointer. The
+        // acquire pairs with the exchange that stored the owner.
+        CVSTHostImpl* host = owner.load(std::memory_order_acquire);
+        return host ? host->HandleAudioMaster(effect, opcode, index, value, ptr, opt) : 0;
+    }
+
+private:
+    // Test and change are one atomic step, so two hosts built at the same time cannot both get
+    // the entry. A failed exchange overwrites only the by-value parameter.
+    bool ReplaceOwner(CVSTHostImpl* expected, CVSTHostImpl* next) {
+        return owner.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
 };
 
-// Needs one row per kCallbackEntries. Raising that constant alone would leave the added rows with
-// a null function, which GetCallback would then hand out.
-HostCallbackEntry gHostCallbacks[CVSTHostImpl::kCallbackEntries] = {
+// Sized by its rows, so that the check below notices a missing one.
+HostCallbackEntry gHostCallbacks[] = {
     {&CVSTHostImpl::AudioMasterTrampoline0, {nullptr}},
 };
+static_assert(std::size(gHostCallbacks) == CVSTHostImpl::kCallbackEntries,
+              "gHostCallbacks needs one trampoline row per kCallbackEntries");
+
+// Claims the first free entry for the host and returns its index, or -1 when every entry is
+// taken. With a single entry, a second living host gets -1.
+int ClaimEntry(CVSTHostImpl* host) {
+    for (int i = 0; i < CVSTHostImpl::kCallbackEntries; ++i) {
+        if (gHostCallbacks[i].Claim(host))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that a host's index names, or null for the -1 of a host that never got one.
+HostCallbackEntry* FindEntry(int index) {
+    return index >= 0 && index < CVSTHostImpl::kCallbackEntries ? &gHostCallbacks[index] : nullptr;
+}
 
 } // namespace
 
 CVSTHostImpl::CVSTHostImpl() {
-    for (int i = 0; i < kCallbackEntries; ++i) {
-        // Set afresh in each round, because a failed exchange overwrites it with the owner it
-        // found.
-        CVSTHostImpl* expected = nullptr;
-        // Test and claim are one atomic step, so two hosts built at the same time cannot both get
-        // the entry. With a single entry, a second living host keeps index -1.
-        if (gHostCallbacks[i].owner.compare_exchange_strong(expected, this,
-                                                            std::memory_order_acq_rel)) {
-            m_callbackIndex = i;
-            return;
-        }
-    }
+    m_callbackIndex = ClaimEntry(this);
 }
 
 CVSTHostImpl::~CVSTHostImpl() {
-    // This host never got an entry, so there is nothing to free.
-    if (m_callbackIndex < 0)
-        return;
-    CVSTHostImpl* expected = this;
-    // Clears the entry only if it still names this object; another owner would be left in place.
-    gHostCallbacks[m_callbackIndex].owner.compare_exchange_strong(expected, nullptr,
-                                                                  std::memory_order_acq_rel);
+    // A host that never got an entry has nothing to free.
+    if (HostCallbackEntry* entry = FindEntry(m_callbackIndex))
+        entry->Release(this);
 }
 
 // The index 0 is fixed in the body, since nothing in the arguments tells which entry was called.
@@ -58,17 +88,13 @@
 std::intptr_t CVSTHostImpl::AudioMasterTrampoline0(AEffect* effect, std::int32_t opcode,
                                                    std::int32_t index, std::intptr_t value,
                                                    void* ptr, float opt) {
-    // Loaded once into a local, so the null test and the call use the same pointer. The acquire
-    // pairs with the exchange that stored the owner.
-    CVSTHostImpl* owner = gHostCallbacks[0].owner.load(std::memory_order_acquire);
-    return owner ? owner->HandleAudioMaster(effect, opcode, index, value, ptr, opt) : 0;
+    return gHostCallbacks[0].Forward(effect, opcode, index, value, ptr, opt);
 }
 
 // The caller must cope with null, the answer for a host that found the table full.
 audioMasterCallback CVSTHostImpl::GetCallback() const {
-    return m_callbackIndex >= 0 && m_callbackIndex < kCallbackEntries
-               ? gHostCallbacks[m_callbackIndex].trampoline
-               : nullptr;
+    const HostCallbackEntry* entry = FindEntry(m_callbackIndex);
+    return entry ? entry->trampoline : nullptr;
 }
 
 // The meaning of index, value, ptr and opt depends on the opcode, so the casts below are what
